In a resource description, numbers such as control and command ids must be written as digits wherever they occur. The same bitmap id appears bare in its BITMAP entry and as "#13650" in a control's text, and nothing ties the two together. I want a top-level line `DEFINE IDC_NAME 20089`, after which the name can replace the number in ids, resource names, coordinates and FONT values, and as "#IDC_NAME" in a control's text. Refuse a second DEFINE of a name, and one that follows a resource already using that name. Style lists and descriptions without DEFINE must behave as today.

The reader of numbers in `LineParser` accepts one kind of token. `number` checks that the next token is a `TokenKind::Number` and otherwise fails with "a number expected", so a word in that place ends the parse. `resourceName` does accept a word, but it keeps the word as a textual name. The format therefore has names for resources, yet no way to say that a name stands for a number.

This is awkward because ids repeat. A bitmap is entered as BITMAP 13650 and shown by a control whose text is "#13650", and `controlTitle` turns that text into an ordinal only when everything after the # is a digit. If someone renumbers the bitmap in one place and forgets the other, both lines still parse. The control then refers to a resource that is not there, and the description gives no hint of it.

I want a DEFINE keyword at the top level that names a number for the lines after it. The names are resolved completely while parsing, so the `ResourceScript` handed to callers holds plain ids and ordinals, exactly as if digits had been written. The tool that compiles descriptions and the tests that build dialogs and menus from text all go through `parseResourceScript`, whose signature does not change, so they need nothing new.

The most natural place for the lookup is `number` itself. The alternative is to replace words by numbers right after a line is split into tokens, but that pass cannot know what a word is for. A class name or a keyword that happens to match a constant would silently become a number. Inside `number` the grammar has already decided that a number belongs at this point, so a word can only be meant as a constant.

To support this, `LineParser` gets a reference to the table of constants, a `constant` lookup that returns an empty optional for an unknown name, and `nextIsNumber`, which is true for a digit token and for a word that has been defined. `ScriptParser` owns the table because it outlives the individual lines, and it lends the table to each `LineParser`. A DEFINE line adds to the table while its own `LineParser` still holds the reference, which is harmless for a `std::map` that is merely read between calls.

Take DEFINE IDC_NAME 20089 followed by a dialog with a control whose id is written IDC_NAME. Under the present code the first line already fails with "unknown keyword DEFINE", and without it the control line fails with "a number expected". With the new code the first line stores 20089, `number(-1, 0xFFFF)` finds it, and the item's id is 20089, the same value that the digits give.

`resourceName` needs the same question asked first. When the word is a constant it must give an ordinal, and otherwise it stays a name as now. A constant outside 1 to 65535 is refused there rather than falling back to the textual name, because the writer clearly meant the number. With DEFINE IDD_PERSON 4001, DIALOG IDD_PERSON and DIALOG 4001 both become ordinal 4001, so a file that contains both should be refused by the existing check for a second resource of one kind and name.

For control texts I extend the existing # convention instead of allowing a bare word as the title. "#IDB_WARNING" with IDB_WARNING defined as 13650 gives `ordinal` 13650, where today the same text is kept as a caption. Digits are still handled first and in the same way: "#101" gives 101, while "#0" and "#70000" remain text. A # followed by an undefined name also remains text, so a misspelt constant in a title is not caught. Refusing it would break captions that really begin with #, and those are valid today.

Range errors deserve a little more detail for constants. If IDC_STATIC is -1 and is used as a resource name, "a number out of range: -1" would point at digits that are not on the line. The message for a constant therefore reads "a number out of range: IDC_STATIC is -1", while a number written as digits keeps its present text. An undefined word keeps "a number expected", which is still accurate and leaves existing error texts alone.

DEFINE accepts values from -32768 to 65535. That covers the bounds of a coordinate at the low end and of an id at the high end, so a value that no such place could take is refused on the line where it is written. The value may itself be an earlier constant, which follows from reading it through `number`. DEFINE A A with A still unknown fails with "a number expected", because the value is read before the name is stored.

Two conflicts have to be refused. A second DEFINE of a name would make its meaning depend on the position in the file, so it fails even when the value is the same. A DEFINE that comes after a resource already entered under that name is worse: BITMAP LOGO would be stored by name, and a later LOGO would mean an ordinal, so one word would denote two resources. The `seen_` set already records the name of each entry, so `namesResource` can answer this without any further bookkeeping.

I deliberately leave style lists out. A word there is looked up among the device's flag names, and mixing in constants would raise the question of which meaning wins when a constant shares a flag's name. Styles without a listed name can already be written as plain numbers. DEFINE also stays at the top level: an open dialog or menu takes its own lines first, so a DEFINE inside one is still an unknown keyword. That keeps the definitions outside the blocks, among the top-level entries, where a reader looks for them.

Descriptions that use no DEFINE have an empty table. `nextIsNumber` is then true only for digit tokens, `constant` never finds anything, and the id, ordinal and title paths give the results they give now. The one new reserved word is a top-level keyword that has been an error so far, so no valid description can contain it in that position. The comment at the head of the source describes the new line; the syntax summary in the public header will want a matching entry later.

A test should parse one description written with constants and one with digits and compare the dialogs, menus and files for equality. It should cover a control id, a menu command id, a coordinate, a bitmap name and a "#NAME" title, plus a negative id such as -1, which is stored as 0xFFFF. The refusals worth pinning are a repeated DEFINE, a DEFINE after a resource of that name, a value of 70000 and a constant of 0 used as a resource name. One more case should show that "#NAME" without a definition is still plain text.

@@ -5,6 +5,11 @@
  * remaining tokens in order and records the first problem it meets. DIALOG and MENU open a block
  * that later lines fill through pointers into the output, until END closes it. Parsing stops at
  * the first bad line, and a block still open at the end of the text is an error too.
+ *
+ * DEFINE IDC_NAME 20089, outside any block, gives a number a name for the lines after it. The name
+ * then stands for the number as an id, a resource name, a coordinate or a value of FONT, and the
+ * control text "#IDC_NAME" means "#20089". Style lists take flag names and plain numbers only. The
+ * names are resolved here, so the ResourceScript holds just the numbers.
  */
 #include "platform/ui/resources/ResourceScript.h"
 
@@ -195,16 +200,35 @@
     return true;
 }
 
+// The values given by DEFINE lines, by name. Names are matched exactly, case included.
+using Constants = std::map<std::string, long long>;
+
 // A cursor over the tokens of one line. The readers return an empty optional or false on failure,
 // after noting the reason through fail, so callers can chain them and simply give up. A token of
-// the wrong kind is not consumed. The error string is held by reference and must outlive the
-// parser.
+// the wrong kind is not consumed. The constants and the error string are held by reference and
+// must outlive the parser.
 class LineParser {
 public:
-    LineParser(std::vector<Token> tokens, std::string& error) : tokens_(std::move(tokens)), error_(error) { }
+    LineParser(std::vector<Token> tokens, const Constants& constants, std::string& error)
+        : tokens_(std::move(tokens)), constants_(constants), error_(error)
+    {
+    }
 
     bool atEnd() const { return pos_ >= tokens_.size(); }
     bool nextIs(TokenKind kind) const { return !atEnd() && tokens_[pos_].kind == kind; }
+    // The value of a constant, or empty for an unknown name, which is not noted as a failure.
+    std::optional<long long> constant(const std::string& name) const
+    {
+        const auto it = constants_.find(name);
+        if (it == constants_.end())
+            return std::nullopt;
+        return it->second;
+    }
+    // True for a number as well as for a word that DEFINE has made stand for one.
+    bool nextIsNumber() const
+    {
+        return nextIs(TokenKind::Number) || (nextIs(TokenKind::Word) && constant(tokens_[pos_].text));
+    }
     // Keeps the first message, which lies closest to the cause, and returns false so that a caller
     // can fail and return in one statement.
     bool fail(const std::string& what)
@@ -230,14 +254,20 @@
             return fail("a text that is not UTF-8"), std::nullopt;
         return out;
     }
-    // Both bounds are inclusive.
+    // Reads a number or a constant. Both bounds are inclusive and hold for constants too, so one
+    // that suits a coordinate may still be refused as a resource name.
     std::optional<long long> number(long long low, long long high)
     {
-        if (atEnd() || tokens_[pos_].kind != TokenKind::Number)
+        if (!nextIsNumber())
             return fail("a number expected"), std::nullopt;
-        const long long value = tokens_[pos_++].number;
+        const Token& token = tokens_[pos_++];
+        const bool named = token.kind == TokenKind::Word;
+        const long long value = named ? *constant(token.text) : token.number;
+        // The line shows only the name of a constant, so the message gives its value as well.
         if (value < low || value > high)
-            return fail("a number out of range: " + std::to_string(value)), std::nullopt;
+            return fail("a number out of range: " + (named ? token.text + " is " : std::string()) +
+                        std::to_string(value)),
+                   std::nullopt;
         return value;
     }
     bool comma()
@@ -285,11 +315,11 @@
             ++pos_;
         }
     }
-    // 4001 or IDD_NAME
+    // 4001 or IDD_NAME; a name that is a constant gives the ordinal it stands for.
     std::optional<NameOrOrdinal> resourceName()
     {
         NameOrOrdinal out;
-        if (!atEnd() && tokens_[pos_].kind == TokenKind::Number) {
+        if (nextIsNumber()) {
             // 0 is refused because an ordinal of 0 marks a resource that goes by its name.
             const auto id = number(1, 0xFFFF);
             if (!id)
@@ -311,22 +341,27 @@
 private:
     std::vector<Token> tokens_;
     size_t pos_ = 0;
+    const Constants& constants_;
     std::string& error_;
 };
 
-// A title such as "#101" refers to a resource by ordinal, as an icon or bitmap control needs;
-// other titles stay text. "#0", "#70000" and "#12a" are kept as text, since none of them is an
-// ordinal from 1 to 65535.
-NameOrOrdinal controlTitle(const std::u16string& text)
+// A title such as "#101" refers to a resource by ordinal, as an icon or bitmap control needs, and
+// so does "#IDB_NAME" when IDB_NAME is a constant; other titles stay text. "#0", "#70000" and
+// "#12a" are kept as text, since none of them is an ordinal from 1 to 65535, and so is a # before
+// a name that is not defined.
+NameOrOrdinal controlTitle(const std::u16string& text, const LineParser& p)
 {
     NameOrOrdinal out;
-    // At most five digits reach stoul, so it cannot throw for range, and the digit check rules out
-    // its other failure.
-    if (text.size() > 1 && text[0] == u'#' && text.find_first_not_of(u"0123456789", 1) == std::u16string::npos &&
-        text.size() <= 6) {
-        const unsigned long id = std::stoul(std::string(text.begin() + 1, text.end()));
-        if (id > 0 && id <= 0xFFFF) {
-            out.ordinal = static_cast<WORD>(id);
+    if (text.size() > 1 && text[0] == u'#') {
+        std::optional<long long> id;
+        // At most five digits reach stoll, so it cannot throw for range, and the digit check rules
+        // out its other failure.
+        if (text.find_first_not_of(u"0123456789", 1) != std::u16string::npos)
+            id = p.constant(utf16ToUtf8Lossy(text.substr(1)));
+        else if (text.size() <= 6)
+            id = std::stoll(std::string(text.begin() + 1, text.end()));
+        if (id && *id > 0 && *id <= 0xFFFF) {
+            out.ordinal = static_cast<WORD>(*id);
             return out;
         }
     }
@@ -343,7 +378,7 @@
     const auto title = p.text();
     if (!title || !p.comma())
         return false;
-    item.title = controlTitle(*title);
+    item.title = controlTitle(*title, p);
     const auto id = p.number(-1, 0xFFFF);
     if (!id || !p.comma())
         return false;
@@ -470,10 +505,14 @@
         }
         if (keyword == "BITMAP" || keyword == "ICON")
             return file(keyword == "BITMAP" ? kResourceBitmap : kResourceIcon, p);
+        if (keyword == "DEFINE")
+            return define(p);
         if (keyword == "END")
             return p.fail("END without DIALOG or MENU");
         return p.fail("unknown keyword " + keyword);
     }
+    // What the DEFINE lines read so far have named; each line's parser looks its words up here.
+    const Constants& constants() const { return constants_; }
     // Asked once after the last line; null means that every block was closed.
     const char* unfinished() const
     {
@@ -589,6 +628,36 @@
         return true;
     }
 
+    // Reads the name and its value, which may be an earlier constant. The bounds span those of
+    // coordinates and ids, so a value that fits neither is refused here and not at its first use.
+    bool define(LineParser& p)
+    {
+        const auto name = p.word();
+        const auto value = name ? p.number(-32768, 0xFFFF) : std::nullopt;
+        if (!value)
+            return false;
+        // The earlier resource would keep its name while the same word meant an ordinal from here
+        // on, so one word would denote two resources.
+        if (namesResource(*name))
+            return p.fail("DEFINE " + *name + " after a resource of that name");
+        // Refused even with the same value, as a second resource of one name is.
+        if (!constants_.emplace(*name, *value).second)
+            return p.fail("a second DEFINE " + *name);
+        return true;
+    }
+
+    // Whether a resource read so far, of any kind, goes by this name and not by an ordinal.
+    bool namesResource(const std::string& name) const
+    {
+        const std::u16string wide(name.begin(), name.end());
+        for (const auto& entry : seen_) {
+            if (std::get<2>(entry) == wide)
+                return true;
+        }
+        return false;
+    }
+
+    Constants constants_;
     // Owned by the caller. The pointers below reach into it, so it must stay in place while lines
     // are parsed.
     ResourceScript& out_;
@@ -626,7 +695,7 @@
         // Blank lines and comments give no tokens and are skipped, inside an open block as well,
         // but they still count towards the line number.
         if (ok && !tokens.empty()) {
-            LineParser p(tokens, problem);
+            LineParser p(tokens, parser.constants(), problem);
             const auto keyword = p.word();
             // A line must be used up entirely: leftover tokens after a valid entry are refused
             // rather than ignored.
